When a map file is left out of a map, its note does not always say what happened. If reading fails partway, the note gives only the failure. It omits the tiles already read, which are then thrown away, and any damage met before it. If the point limit stops further files, the note blames the features without mentioning points. A missing reason leaves a note ending in a colon, and a reason containing line breaks spreads over several lines. Notes should be complete, single-line explanations, so that a user can tell why a file's streets are absent.

The notes that `MapFilesSource::Read` makes are an explanation a user gets when a map file contributes nothing, or less than expected. Each note goes both to `info_.notes` and to the caller's log, where a problem is meant to take one line. The structure is sound, but several notes lose information that the loop has at hand when it writes them.

The clearest loss is a read that fails partway. `file->Read` returns false, the loop still adds `stats.tilesRead` and `stats.tilesDamaged` to the totals, and then it writes only the reason and continues. The `part` batch is dropped, so tiles counted as read never appear on the map, and nothing explains the difference. `stats.Problems()` is asked only after the `!ok` branch, so damage found before the failure is never described, although a damaged tile and a read error together suggest a failing disk or a bad copy.

Suppose `why` is "read error", `stats.tilesRead` is 12 and `Problems()` gives "2 tiles damaged (bad offset)". Today the note for `a.map` is "map file a.map not read: read error". With the change it becomes "map file a.map not read: read error; tiles read before that and left out: 12; met before that: 2 tiles damaged (bad offset)". When no tile was read and `Problems()` is empty, `BeforeFailure` returns an empty string, and the note is as short as before. I word the count so that it needs no separate singular form. This relies on the reader filling its stats before it returns false. It probably does, since the totals already use them on that path, but this still has to be checked.

I considered keeping the features read before the failure instead of only mentioning them. That would change what is drawn, and it depends on whether the batch's coverage is trustworthy after a read error. The reader promises a coverage cut to whole rows for a deadline or a limit, not for a failing file. Drawing land over tiles that were never read would be worse than leaving the file out, so the file is still dropped and the note says so.

The limit note has a smaller fault. The condition tests `left.maxFeatures == 0 || left.maxPoints == 0`, but both cases give the same text about features. A few very detailed files can use up the points while plenty of features remain, and the text then points at the wrong number. I leave the wording for the feature limit alone, and add the point limit when features are still left. With `limits_.maxPoints` at 3000000 the note ends in "at their limit of 3000000 points". If both are used up, the feature wording wins, which is still true. Keeping the common beginning also means that anything searching for that phrase still finds it.

The last weakness is the reason itself. `Wide` converts characters and nothing else, so an empty `why` yields "map file a.map not read: " with nothing after the colon. A reason such as "access denied\r\n" carries its line break into the log. System messages often end that way, and whether the file access code trims them has to be checked. `Reason` wraps `Wide`, turns control characters into a single blank, strips blanks at the end and falls back to "no reason given". The two examples become "not read: no reason given" and "not read: access denied".

I do not reuse `CleanComment` for this. It is made for a short credit, and it cuts long text to `kMapFileCommentChars`, which would remove the useful end of a reason. `Reason` shortens nothing, and ordinary blanks inside the text stay as they are, because a message may quote a path. The note on a file that was read but had damaged tiles uses it too, so that note also stays on one line.

Tests should pin the point limit with features to spare, the unchanged feature limit text, and an ordinary open failure whose reason comes through intact. The partial read is harder to reach, because the source opens its files by path, so it probably needs a file that fails after its header has been read. No counter, drawing order or credit is touched.

@@ -20,6 +20,32 @@
   std::wstring out;
   for (char32_t c : DecodeUtf8(utf8))
     out += c <= 0xFFFF ? static_cast<wchar_t>(c) : L'\uFFFD';
+  return out;
+}
+
+// A reason as the end of a one-line note: line breaks and other controls as
+// a blank, none at the end; never empty.
+std::wstring Reason(const std::string& utf8) {
+  std::wstring out;
+  for (wchar_t c : Wide(utf8)) {
+    if (c >= 0x20 && (c < 0x7F || c >= 0xA0))
+      out += c;
+    else if (!out.empty() && out.back() != L' ')
+      out += L' ';
+  }
+  while (!out.empty() && out.back() == L' ') out.pop_back();
+  if (out.empty()) out = L"no reason given";
+  return out;
+}
+
+// What a failed read had come to, to follow the failure's reason in its
+// note: the tiles read in vain and what went wrong before; empty when none.
+std::wstring BeforeFailure(const MapFileReadStats& stats) {
+  std::wstring out;
+  if (stats.tilesRead > 0)
+    out += L"; tiles read before that and left out: " + std::to_wstring(stats.tilesRead);
+  const std::string problems = stats.Problems();
+  if (!problems.empty()) out += L"; met before that: " + Reason(problems);
   return out;
 }
 
@@ -105,13 +131,17 @@
       continue;
     }
     if (left.maxFeatures == 0 || left.maxPoints == 0) {
-      note(name + L" not read: the map's features are at their limit");
+      // Which limit it is, where it is not the number of features itself.
+      const std::wstring which =
+          left.maxFeatures == 0 ? std::wstring()
+                                : L" of " + std::to_wstring(limits_.maxPoints) + L" points";
+      note(name + L" not read: the map's features are at their limit" + which);
       continue;
     }
     std::string why;
     std::unique_ptr<MapFile> file = MapFile::Open(std::filesystem::path(path), &why);
     if (!file) {
-      note(name + L" not read: " + Wide(why));
+      note(name + L" not read: " + Reason(why));
       continue;
     }
     const GeoBox bounds = file->info().bounds;
@@ -139,11 +169,13 @@
     info_.tilesDamaged += stats.tilesDamaged;
     info_.outOfTime = info_.outOfTime || stats.outOfTime;
     if (!ok) {
-      note(name + L" not read: " + Wide(why));
+      // What was read before the failure is left out with the rest of the
+      // file, though its tiles are counted: the note says so.
+      note(name + L" not read: " + Reason(why) + BeforeFailure(stats));
       continue;
     }
     const std::string problems = stats.Problems();
-    if (!problems.empty()) note(name + L": " + Wide(problems));
+    if (!problems.empty()) note(name + L": " + Reason(problems));
     info_.features += static_cast<int>(part.features.size());
     left.maxFeatures -= std::min(left.maxFeatures, part.features.size());
     points += stats.points;
